On a phone held upright, the menu's tall layout is drawn to fit the window's width. Any height left over collects in one empty band near the bottom: the rows crowd the top, while the play scenes' buttons sit alone in the bottom corner. Please make the tall layout use that height. The rows should move apart moderately, and any further height should be shared above and below them. The child's animal and the grown-ups' button should stay just above the play scenes' buttons. Sizes, the wide layout, and windows with no height left over should look as they do today.

The tall layout is made for 480x800, and apply enlarges its offsets and sizes by one gain for both directions. Apart from the four round buttons that corner places against the bottom-right, its elements are built with top, so their y counts down from the upper edge. When the window is proportionally taller than 480x800, the width decides the scale, and nothing in the placement uses the remaining height. It therefore gathers between the lowest element hung from the top and the buttons hung from the bottom.

A 1080x2400 window shows the effect. The tall layout is drawn at 2.25 pixels per layout pixel, so the window is about 1066.7 layout pixels high, which is about 266.7 more than the layout needs. At present Prompt is centred at 60, or 135 screen pixels, and StoreLink at 600, or 1350 screen pixels. Child is centred at 680 and ends at 712, which is 1602 screen pixels. The corner buttons only begin at 2229, so more than 600 screen pixels between them are empty.

Enlarging the elements is not an answer, because the width is already used up. I could multiply every y by the ratio of the heights, which is simple, but on an extreme window the rows would drift so far apart that they no longer read as one menu. Merely moving the block down would keep it tight even where there is room to separate the buttons, and separation helps small fingers. So I combine the two: distances between rows grow by a factor of at most 1.25, and whatever that does not use is split equally above and below the block.

The spare height follows from the window alone. When the width limits the scale, the window's height in layout pixels is height times 480 divided by width, and subtracting 800 gives the spare part. If the result is negative, the height is the limit and the spare is zero. Computing it this way, instead of dividing by the product of ui_scale and gain, gives exactly zero at 480x800 and at its multiples such as 1080x1800. The spread is then exactly 1 and the shift exactly 0, so the rows keep their present offsets.

Child and Parents need different treatment, because their comments tie them to the play scenes' buttons and to each other. I anchor their tall rectangles to the bottom edge with an offset of -120, which equals 680 in a layout 800 high. They then stand at the same place as now whenever there is no spare height, and they follow the corner buttons otherwise. This also leaves a plain rule for the rest: a tall rectangle whose anchor.y is 0 belongs to the rows. The rows run from Prompt at 60 to StoreLink at 600, and I name those two values so that the table and the calculation cannot disagree.

For 1080x2400 the spread reaches its limit of 1.25, which uses 135 of the 266.7 layout pixels, and the shift is about 65.8. Prompt moves to about 283 screen pixels and StoreLink to about 1802. Child is centred at 2130 and ends at 2202, still 27 screen pixels above the corner buttons. For 480x900 the spare is 100, the spread is about 1.185 and the shift is practically zero, so Prompt stays at 60, StoreLink goes to 700 and Child to 780.

Overlap cannot appear. Elements in one row share a y and so move together, distances between rows only grow, and the last row never moves down by more than the spare height, which is exactly how far Child and Parents move. Sizes and text heights still depend on the gain alone. The main scene reads only the wide rectangles, and the parents' screens take only tall_gain, so neither is affected. A reader of the tall rectangles of Child and Parents does see the new anchor.

Tests should pin that at 480x800 every element keeps its present screen rectangle within float tolerance, and that a wider upright window such as 600x800 does too. At 1080x2400 they should check the centres above, that no two elements overlap, and that all stay on screen. A very narrow window, such as 200x2000, should confirm that the distance between rows stops growing at 1.25 times the table's, with the rest shared above and below.

@@ -19,6 +19,40 @@
   return {{0.5f, 0}, {x, y}, {w, h}};
 }
 
+// The same, but y down from the screen's bottom (negative: above it).
+eng::UiRect bottom(float x, float y, float w, float h) {
+  return {{0.5f, 1}, {x, y}, {w, h}};
+}
+
+// The first and the last of the tall layout's rows, which hang from the screen's top.
+constexpr float kFirstRow = 60, kLastRow = 600;
+// In a window taller than the tall layout the distances between its rows grow at most by this
+// factor, so that they still read as one menu.
+constexpr float kMaxSpread = 1.25f;
+
+// How the rows use the height that the tall layout leaves over: the factor of the distances
+// between them, and how far all of them move down (layout pixels).
+struct Rows {
+  float spread = 1, shift = 0;
+};
+
+Rows tall_rows(int width, int height) {
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The tall layout is as wide as the wide one is high, and the other way round.
+  float spare = std::max(0.f, h * eng::kLayoutHeight / w - eng::kLayoutWidth);
+  float span = kLastRow - kFirstRow;
+  float spread = std::min(1 + spare / span, kMaxSpread);
+  // What the spreading leaves goes half above the rows and half below them.
+  return {spread, (spare - span * (spread - 1)) / 2};
+}
+
+// A rectangle of the tall layout enlarged by the gain, one of the rows moved to its place.
+eng::UiRect tall_rect(const eng::UiRect& r, const Rows& rows, float gain) {
+  float y = r.offset.y;
+  if (r.anchor.y == 0) y = kFirstRow + rows.shift + (y - kFirstRow) * rows.spread;
+  return {r.anchor, {r.offset.x * gain, y * gain}, {r.size.x * gain, r.size.y * gain}};
+}
+
 // The round picture buttons to the other play scenes, right to left from the bottom-right
 // corner, in both layouts.
 eng::UiRect corner(int i) {
@@ -29,7 +63,7 @@
 
 const std::vector<Place>& places() {
   static const std::vector<Place> all = {
-      {"Prompt", top(0, 50, 620, 56), top(0, 60, 440, 90)},
+      {"Prompt", top(0, 50, 620, 56), top(0, kFirstRow, 440, 90)},
       {"Button1", top(-210, 135, 200, 80), top(-115, 170, 210, 80)},
       {"Button2", top(0, 135, 200, 80), top(-115, 270, 210, 80)},
       {"Button3", top(210, 135, 200, 80), top(-115, 370, 210, 80)},
@@ -37,14 +71,14 @@
       {"Play", top(0, 245, 200, 80), top(115, 270, 200, 80)},
       {"Mark", top(210, 245, 200, 80), top(115, 370, 210, 80)},
       {"RemoveAds", top(-210, 350, 200, 80), top(-115, 490, 210, 80)},
-      {"StoreLink", top(0, 350, 72, 72), top(0, 600, 72, 72)},
+      {"StoreLink", top(0, 350, 72, 72), top(0, kLastRow, 72, 72)},
       {"Exit", top(210, 350, 175, 70), top(115, 490, 175, 70)},
       // The active child's animal: the top-left corner, in the tall layout above the play
-      // scenes' buttons.
-      {"Child", {{0, 0}, {44, 44}, {64, 64}}, top(-170, 680, 64, 64)},
+      // scenes' buttons, hung from the bottom as they are.
+      {"Child", {{0, 0}, {44, 44}, {64, 64}}, bottom(-170, -120, 64, 64)},
       // The grown-ups' button, opened only by a 3 s hold: the top-right corner, in the tall
       // layout across from the child's animal.
-      {"Parents", {{1, 0}, {-34, 34}, {48, 48}}, top(170, 680, 56, 56)},
+      {"Parents", {{1, 0}, {-34, 34}, {48, 48}}, bottom(170, -120, 56, 56)},
       {"Topaint", corner(0), corner(0)},
       {"Todraw", corner(1), corner(1)},
       {"Tocount", corner(2), corner(2)},
@@ -76,15 +110,13 @@
   // The engine scales every rectangle by the wide layout's scale: the tall one is enlarged
   // by its gain beforehand, its texts drawn as much larger.
   float gain = tall_gain(width_, height_);
+  Rows rows = tall_rows(width_, height_);
   float scale = e.ui_scale();
   for (const Place& p : places()) {
     eng::GameObject* o = e.find(p.name);
     if (!o) continue;
     eng::UiRect r = p.wide;
-    if (gain > 0)
-      r = {p.tall.anchor,
-           {p.tall.offset.x * gain, p.tall.offset.y * gain},
-           {p.tall.size.x * gain, p.tall.size.y * gain}};
+    if (gain > 0) r = tall_rect(p.tall, rows, gain);
     if (eng::Image* image = o->image()) image->rect = r;
     if (eng::Button* button = o->button()) button->rect = r;
     if (eng::Text* text = o->text()) {
